The signed addition table checks EN_Add and EN_Sub on values that fit one 32-bit word, and the helper building its operands silently cuts off anything larger. We want rows where operands or results cross 2^32, including carry, borrow, mixed signs, cancellation and operands of different word counts. Mistakes at the word boundary are easy to make and should show up there.

The table in SignedTable holds six rows, and the largest magnitude in them is 10. Every operand and every result therefore fits in word 0. The rows cover the choice between adding and subtracting magnitudes and the sign that follows from it, but no row needs a second word. Signed arithmetic on records of different lengths is where the sign logic and the word loops meet, so the table is the natural place for such cases.

The rows cannot simply be added, because small casts the magnitude to uint32_t. With the present lines, small(0x100000000) yields the single word 0, which is zero instead of 2^32. The negative counterpart, small(-0x100000000), is worse: it yields word 0 with sign 1, because only v == 0 clears the sign. That is a negative zero, which the header rules out for a record. A row with 0xFFFFFFFF + 1 would then expect zero while a correct EN_Add gives 2^32, so the test would fail for the wrong reason.

I prefer to widen small rather than write the new operands with fromWords in a separate test. The table already states a, b, sum and diff as int64_t, so the rows stay readable as arithmetic, and the existing loop applies to them unchanged. Values below 2^32 must keep their one-word form, since other tests probably depend on it. For that reason I append the upper word only when it is non-zero. With the new lines, small(0x100000000) gives words {0, 1} and small(-7) still gives word 7 with sign 1. I also negate in uint64_t, because -v overflows for the lowest int64_t, which becomes a legitimate argument once two words are accepted.

With W standing for 2^32, the row {W - 1, 1} needs a carry into a new word for the sum W, and {W, -1} needs a borrow that empties word 1 and leaves W - 1. In {1, W} and {-1, W} the shorter operand comes first. The difference of the first pair is 1 - W, so the order of the magnitudes has to decide the sign. The row {-W, W} cancels two-word values to zero, which must not be negative. In {-W, 1 - W} the lengths of the two operands decide which magnitude is larger, and the difference is -1. The row {0, W} sets a zero against a longer operand and gives W and -W.

The loop builds its operands with small and probably its expected values too, so a fault in the helper could hide on both sides of a comparison. I therefore pin the helper against fixed values before the loop: -W must print as "-100000000", and W - 1 must still have length 1. The header promises integer addition and subtraction across the record's words, so the new rows ask for nothing beyond its contract.

@@ -25,10 +25,14 @@
     return r;
 }
 
-// The magnitude goes into a single 32-bit word, so it must stay below 2^32. -7 becomes word 7 with
-// sign 1, and 0 becomes a single zero word.
+// A magnitude below 2^32 goes into a single word, a larger one into two. -7 becomes word 7 with
+// sign 1, 2^32 becomes words {0, 1}, and 0 becomes a single zero word.
 ENUM small(int64_t v) {
-    ENUM r = fromWords({(uint32_t)(v < 0 ? -v : v)}, v < 0 ? 1 : 0);
+    // Negated as unsigned, because -v would overflow for the lowest int64_t.
+    const uint64_t mag = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+    std::vector<uint32_t> w = {(uint32_t)mag};
+    if (mag >> 32) w.push_back((uint32_t)(mag >> 32));
+    ENUM r = fromWords(w, v < 0 ? 1 : 0);
     if (v == 0) r.sign = 0;
     return r;
 }
@@ -261,11 +265,24 @@
 }
 
 TEST(ENUMAdd, SignedTable) {
+    const int64_t W = 0x100000000LL;  // 2^32, the lowest value that needs two words
+    // small builds the operands and the expected values, so its own result is pinned first.
+    EXPECT_EQ(hex(small(-W)), "-100000000");
+    EXPECT_EQ(small(W - 1).length, 1);
     // Each row gives both a + b and a - b, covering equal and mixed signs, results of zero and a
-    // zero operand.
+    // zero operand, first within one word and then across the word boundary.
     struct Case {
         int64_t a, b, sum, diff;
-    } cases[] = {{5, -5, 0, 10}, {-3, -5, -8, 2}, {3, 5, 8, -2}, {-3, 5, 2, -8}, {0, 0, 0, 0}, {7, 0, 7, 7}};
+    } cases[] = {
+        {5, -5, 0, 10}, {-3, -5, -8, 2}, {3, 5, 8, -2}, {-3, 5, 2, -8}, {0, 0, 0, 0}, {7, 0, 7, 7},
+        {W - 1, 1, W, W - 2},         // the sum carries into a new word
+        {W, -1, W - 1, W + 1},        // the sum borrows from word 1 and empties it
+        {1, W, W + 1, 1 - W},         // shorter operand first
+        {-1, W, W - 1, -W - 1},       // the same with mixed signs
+        {-W, W, 0, -2 * W},           // two words cancel to a zero without sign
+        {-W, 1 - W, 1 - 2 * W, -1},   // equal lengths, the words decide which is larger
+        {0, W, W, -W},                // zero against a longer operand
+    };
     for (const auto& c : cases) {
         ENUM a = small(c.a), b = small(c.b), r;
         EN_Add(&r, &a, &b);
